The temp file tests change TMPDIR and the umask, which belong to the whole process, and restore them by hand. The test of the temporary folder and the umask handling restore them only when execution reaches the restoring line, so an exception on the way leaves a changed value for later tests. Make every change of either setting undo itself however the test body is left. Also cover a case with no test today: when TMPDIR names a missing path or a plain file, creating the temp file must fail with an explanation, and that path must be left as it was.

Three places in these tests alter state that belongs to the whole process. PrivateTmpdir saves TMPDIR in its constructor and restores it in its destructor. FolderIsTmpdirElseSlashTmp does the same job with its own copy of the code, in the body of the test. IsMadeEmptyInTmpdirForThisUserOnly sets the umask to 0, calls create_private_temp_file, and then puts old_mask back with a second umask call.

Only the first of these is safe on every way out of a test. The other two depend on execution reaching the restoring statement. temp_folder returns a std::filesystem::path and create_private_temp_file returns a std::expected, but neither is declared noexcept, so an exception such as std::bad_alloc can leave them. GoogleTest catches such an exception by default, reports the test as failed and goes on to the next test in the same process, which then inherits the altered setting.

A concrete case shows the effect. Suppose TMPDIR is "/scratch" when FolderIsTmpdirElseSlashTmp starts, and the second temp_folder call throws. With the present code, saved holds "/scratch", but the final setenv is skipped and TMPDIR stays empty for the rest of the run. If the object that changes TMPDIR also restores it in its destructor, stack unwinding puts "/scratch" back. When nothing throws, both versions end with "/scratch".

The umask case is similar. If the umask is 022 and create_private_temp_file throws, the present code leaves it at 0, and files that later tests create through ordinary streams become writable by everyone. The hand-written sequence also forces the restoring call to sit between the call under test and its first assertion, because ASSERT_TRUE returns from the function on failure. That order is correct today, but it is easy to break when someone adds a line.

I therefore want two small guards, ScopedTmpdir and ScopedUmask. ScopedTmpdir copies the old value into an optional string, applies the new value, and reapplies the old state in its destructor. The optional matters because an unset TMPDIR and an empty one are different states and each must come back as it was. A null pointer means unset, both for the value a test asks for and for the value being restored, so one set function serves the constructor, the destructor and the tests.

Making set public is deliberate. FolderIsTmpdirElseSlashTmp goes through three states: a path, an empty string and no variable at all. One guard that is told to change its value reads better than three nested guards, and the saved value is still the one from before the test. The expectations themselves stay as they are: "/var/tmp/zarn-elsewhere" for the first state and "/tmp" for the other two.

PrivateTmpdir should use the same guard instead of keeping a second implementation. The guard cannot be an ordinary member with a constructor argument while the constructor body still computes the folder, because the parent folder has to be looked up before TMPDIR changes. A std::optional<ScopedTmpdir> that is filled once mkdtemp has run keeps that order. The alternative is to move the folder creation into a static helper and use an initializer list, but that relocates working code for no gain.

This does change the order of the cleanup slightly. At present the destructor restores TMPDIR and then removes the folder. With the guard as a member, the folder is removed in the destructor body and TMPDIR is restored afterwards, when the members are destroyed. remove_all receives folder_, which was built from the temporary directory's path, and does not consult TMPDIR, so the order makes no difference to it.

The guards also make a missing case easy to write. The present expectation that temp_folder returns "/var/tmp/zarn-elsewhere" suggests that it passes TMPDIR on without checking that the folder is there. A user whose TMPDIR is stale would then first meet the problem in create_private_temp_file. The header says that this function makes the file with O_CREAT | O_EXCL, and those flags do not create a missing parent folder, so the call should return an error.

I want to test two such values inside a PrivateTmpdir: a path named missing, which does not exist, and plain-file, which is an ordinary file. For either one, a file called screen-zarn-test.mp4 cannot be created beneath it. Afterwards missing must still not exist and plain-file must still be a regular file, so neither a helpful mkdir nor a replacement of the file would go unnoticed. Each round of the loop has its own ScopedTmpdir, nested inside the one that PrivateTmpdir holds. If ASSERT_FALSE returns early, the inner guard restores the private folder first and the outer one then restores the value from before the test.

For the error itself I check that kind is VideoError::Kind::Failed and that detail is not empty. VideoError reserves NoEncoder for a system without an H.264 encoder and describes detail as the system's or the library's own text. The messages are probably the usual ones for ENOENT and ENOTDIR, but I have not confirmed how the implementation produces them. What matters to the caller, which turns the error into a sentence for the user, is that there is an explanation at all, so I do not pin the wording.

Two smaller things go with this. The file uses std::optional without including <optional> itself, so it probably gets the header through another one; since the guards rely on the type, the include belongs here. The comment at the top should also tell the next author to change TMPDIR and the umask through the guards. It must keep the warning about parallel threads, because the guards restore the settings but do nothing to isolate one thread from another.

@@ -2,7 +2,8 @@
  * Checks against the real file system how a recording's temp file is made: new, empty, open to its
  * user alone and directly in the folder TMPDIR names. Tests that create files first make a
  * PrivateTmpdir, whose folder and contents go when it dies. TMPDIR and the umask belong to the
- * whole process, so these tests must not run on parallel threads.
+ * whole process, so a test changes them through ScopedTmpdir and ScopedUmask, which put them back
+ * however the test body is left, and these tests must not run on parallel threads.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "video/temp_file.h"
@@ -20,6 +22,35 @@
 namespace fs = std::filesystem;
 using zarn::linux_video::create_private_temp_file;
 using zarn::linux_video::temp_folder;
+using zarn::platform::VideoError;
+
+// Gives TMPDIR a value, or unsets it for nullptr, and puts the old state back when it dies.
+class ScopedTmpdir {
+ public:
+  explicit ScopedTmpdir(const char* value) {
+    // Copied into a string, since setenv may invalidate the pointer getenv gave.
+    if (const char* old = std::getenv("TMPDIR")) old_ = old;
+    set(value);
+  }
+  ~ScopedTmpdir() { set(old_ ? old_->c_str() : nullptr); }
+  void set(const char* value) {
+    if (value) setenv("TMPDIR", value, 1);
+    else unsetenv("TMPDIR");
+  }
+
+ private:
+  std::optional<std::string> old_;
+};
+
+// Sets the umask and puts the old one back when it dies.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+
+ private:
+  const mode_t old_;
+};
 
 // Points TMPDIR at a fresh folder for the test and puts the old value back.
 class PrivateTmpdir {
@@ -29,27 +60,22 @@
     // variable too. mkdtemp then writes the unique name over the X's in place.
     std::string pattern = (fs::temp_directory_path() / "zarn-video-tmp-XXXXXX").string();
     folder_ = mkdtemp(pattern.data());
-    // Copied into a string, since setenv may invalidate the pointer getenv gave.
-    if (const char* old = std::getenv("TMPDIR")) old_ = old;
-    setenv("TMPDIR", folder_.c_str(), 1);
+    tmpdir_.emplace(folder_.c_str());
   }
   ~PrivateTmpdir() {
-    if (old_) setenv("TMPDIR", old_->c_str(), 1);
-    else unsetenv("TMPDIR");
     fs::remove_all(folder_);
   }
   const fs::path& folder() const { return folder_; }
 
  private:
   fs::path folder_;
-  std::optional<std::string> old_;
+  std::optional<ScopedTmpdir> tmpdir_;  // filled once the folder exists
 };
 
 TEST(TempFile, IsMadeEmptyInTmpdirForThisUserOnly) {
   PrivateTmpdir tmp;
-  const mode_t old_mask = umask(0);  // the mode must not depend on a lenient umask
+  const ScopedUmask lenient(0);  // the mode must not depend on a lenient umask
   const auto path = create_private_temp_file("screen-zarn-test.mp4");
-  umask(old_mask);
   ASSERT_TRUE(path) << path.error().detail;
   EXPECT_EQ(*path, tmp.folder() / "screen-zarn-test.mp4");
   struct stat info {};
@@ -93,17 +119,28 @@
   EXPECT_TRUE(fs::is_empty(tmp.folder()));
 }
 
+TEST(TempFile, ATmpdirThatIsNoFolderIsAnErrorAndIsLeftAlone) {
+  PrivateTmpdir tmp;
+  std::ofstream(tmp.folder() / "plain-file") << "not a folder";
+  for (const char* name : {"missing", "plain-file"}) {
+    SCOPED_TRACE(name);
+    const ScopedTmpdir no_folder((tmp.folder() / name).c_str());
+    const auto path = create_private_temp_file("screen-zarn-test.mp4");
+    ASSERT_FALSE(path);
+    EXPECT_EQ(path.error().kind, VideoError::Kind::Failed);
+    EXPECT_FALSE(path.error().detail.empty());
+  }
+  EXPECT_FALSE(fs::exists(tmp.folder() / "missing"));
+  EXPECT_TRUE(fs::is_regular_file(tmp.folder() / "plain-file"));
+}
+
 TEST(TempFile, FolderIsTmpdirElseSlashTmp) {
-  const char* old = std::getenv("TMPDIR");
-  const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-  setenv("TMPDIR", "/var/tmp/zarn-elsewhere", 1);
+  ScopedTmpdir tmpdir("/var/tmp/zarn-elsewhere");
   EXPECT_EQ(temp_folder(), "/var/tmp/zarn-elsewhere");
-  setenv("TMPDIR", "", 1);
+  tmpdir.set("");
   EXPECT_EQ(temp_folder(), "/tmp");
-  unsetenv("TMPDIR");
+  tmpdir.set(nullptr);
   EXPECT_EQ(temp_folder(), "/tmp");
-  // If the variable was unset before, the unsetenv above has already restored that.
-  if (saved) setenv("TMPDIR", saved->c_str(), 1);
 }
 
 }  // namespace
